In the text editor, holding Option while pressing an arrow key, Backspace or Delete has no effect of its own: the caret still moves by one character or one display line, and deletion still takes one character. Crossing or erasing a long word means repeating the key many times. With Option held, Left and Right should move by word, Up and Down should go to the start or end of a paragraph, and Backspace and Delete should remove up to the word's edge as one undo step. Shift should still extend the selection. Keys pressed without Option, or with Command, must behave as they do today.

The event already carries `optionDown`, but the caret and deletion code ignores it. `moveHorizontally` computes `chBegin.ch + direction` whatever modifier is held, `moveVertically` asks `caretChangeWrapline` for the next display line, and `deleteAt` starts from `n = 1` and grows that count only for a surrogate pair. Option with one of these keys is therefore accepted and treated like the plain key.

Option is the right modifier because of what `keyDown` does with Command. Just before the switch that handles the arrows, `if (event.commandDown) return false;` hands those keys back to the caller. If I took Command with an arrow for word movement, I would take a key away from whatever handles it next. Option with an arrow is already answered here, so giving it a larger step changes the size of the move but not who receives the key.

All three methods receive the event, so each can read `optionDown` itself. Their signatures stay as they are, and the scanning can live in free functions beside `isHigh` and `isLow`. Those functions need only a `const textObj &`, because `findChop`, `chopStart` and the paragraph list belong to that class. `keyDown` needs no new cases, only a comment saying where Option takes effect.

`textUtils::findWordLimit` already finds a word's limits for a double click, but I do not want to build on it here. Its question is which word surrounds a position, whereas a key needs the next edge in one direction, including when the caret stands among spaces or punctuation. How it answers there would still have to be checked. A small directional scan is easier to reason about: skip separators first, then skip the word. Going right, this stops at the end of a word; going left, it stops at the start of one.

Take the text "one two, three" with the caret at 15, after the last character. Today Left with Option gives 14. Under the new code `wordStep` moves back over "three" and returns 10. A second press skips the space and the comma, then "two", and returns 5. Going right from 5 returns 8, just before the comma, and the next press returns 15. Without Option, the first Left still gives 14.

For deletion in the same text, Backspace with Option at 15 removes only the final "e" today, because `at` is 14 and `n` is 1. With the new branch, `at` is 10 and `n` is 5, so "one two, " remains and the caret lands at 10. The early returns stay ahead of this branch, so Backspace at position 1 and Delete past the last character still do nothing. In the remaining cases the scan advances by at least one character, so `n` is never 0.

A character made of two UTF-16 units must not be split by the larger step either. `inWord` counts either half of a surrogate pair as part of a word, so both loops pass over the two halves together and cannot stop between them. That makes `pairAt` unnecessary on the word path, while the plain path keeps it. As a consequence, an emoji attached to a word is crossed or deleted along with it, which I find acceptable. Combining marks also count as part of the word, so a separately encoded accent stays with its letter.

The scan reads only the paragraph that holds the caret, in keeping with this editor's care not to copy a long text for a key press. When the caret stands at a paragraph's edge, `wordStep` crosses just the paragraph end and returns `ch - 1` or `ch + 1`. A word deletion at the start of a paragraph therefore joins it to the previous one, as plain Backspace does, without also taking a word from that paragraph. At either end of the text the returned position can lie one step outside the valid range. `moveCaretTo` has to clamp it, which I expect it does, since the plain arrow can pass it the same kind of value.

For the vertical arrows, `paragraphStep` goes to the start of the current paragraph, or to the start of the previous one when the caret already stands at a start. Downward it does the same with paragraph ends. In "ab\rcd ef" with the caret at 7, Up returns 4 and a second Up returns 1, while Down from 7 returns 9. From 2, Down returns 3, and from there 9. In the first and last paragraphs it stops at the outer edge. Wrapping plays no part, so a long paragraph takes a single press.

Undo needs some care. Single deletions go through `edit` with `editKind::deleting`, and a derived editor probably joins successive ones into one record. Merging a whole word into that run would make undo restore more than the user expects, so I call `cancelClose` before and after the word deletion. The plain path makes neither call, so its grouping stays as it is. The trace line and the call to `edit` are shared by both paths.

The Shift behaviour comes from passing `shift` to `moveCaretTo`, the same route the ordinary moves take. In `moveHorizontally` the Option branch comes after the block that returns early, the one that probably collapses a selection when Shift is up. An Option arrow over a selection should then collapse it just as a plain arrow does.

Tests should pin down the positions above in both directions, an emoji next to a word, and a step across a paragraph end. They should also check that Option with Backspace removes "three" in one edit, that Option with Shift and an arrow extends the selection to the same position, and that deletion at either end of the text does nothing. It is also worth asserting that the same keys without Option move and delete by single characters, and that Command with an arrow still returns false.

@@ -17,6 +17,48 @@
 // them so the caret and deletion never split such a character.
 bool isHigh(QChar c) { return c.isHighSurrogate(); }
 bool isLow(QChar c) { return c.isLowSurrogate(); }
+
+// A character that belongs to a word: a letter, a digit or a combining mark. Both halves of a
+// two-unit character count too, so a step by word never stops between them.
+bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// Where a step by word from ch ends: to the left the start of a word, to the right the end of one,
+// the spaces and punctuation before it crossed on the way. Only the caret's paragraph is read; from
+// its edge the step crosses the paragraph end alone. The answer may lie one position outside the
+// text. Example: in "one two, three", 15 gives 10 then 5 to the left, and 5 gives 8 to the right.
+int wordStep(const textObj &text, int ch, int direction) {
+    int pos = ch;
+    const int i = text.findChop(pos);
+    if (i < 0) return ch;
+    const int start = text.chopStart(i);
+    const QString t = text.chops[size_t(i)]->xtractData();
+    const int size = int(t.size());
+    int k = std::clamp(ch - start, 0, size); // characters of the paragraph before the caret
+    if (direction < 0) {
+        if (k == 0) return ch - 1;
+        while (k > 0 && !inWord(t.at(k - 1))) --k;
+        while (k > 0 && inWord(t.at(k - 1))) --k;
+    } else {
+        if (k == size) return ch + 1;
+        while (k < size && !inWord(t.at(k))) ++k;
+        while (k < size && inWord(t.at(k))) ++k;
+    }
+    return start + k;
+}
+
+// Where a step by paragraph from ch ends: up, the start of its paragraph, or of the one before when
+// ch is that start already; down, the same with the paragraphs' ends.
+int paragraphStep(const textObj &text, int ch, int direction) {
+    int pos = ch;
+    const int i = text.findChop(pos);
+    if (i < 0) return ch;
+    const int start = text.chopStart(i);
+    if (direction < 0) return ch > start || i == 0 ? start : text.chopStart(i - 1);
+    const int end = start + text.chops[size_t(i)]->textLength();
+    const size_t next = size_t(i) + 1;
+    if (ch < end || next >= text.chops.size()) return end;
+    return text.chopStart(int(next)) + text.chops[next]->textLength();
+}
 } // namespace
 
 // Copies only the two characters at ch and ch + 1 and answers true when they are a high then a low
@@ -197,7 +239,8 @@
 
 // Backspace removes the character before the caret and does nothing at position 1; Delete removes
 // the character at the caret and does nothing past the last one. The caret ends where the removed
-// characters began.
+// characters began. With Option held, the characters up to the word's edge go instead of one, as an
+// undo record of their own.
 void uiTextEditor::deleteAt(uiEvent &event, bool forward) {
     int at = chBegin.ch, n = 1;
     if (!forward) {
@@ -206,14 +249,22 @@
     } else if (at > src->length()) {
         return;
     }
+    const bool byWord = event.optionDown;
     // A character is a whole Unicode character: never half of a surrogate pair.
-    if (!forward && pairAt(at - 1))
+    if (byWord) {
+        const int edge = wordStep(*src, chBegin.ch, forward ? +1 : -1);
+        at = std::min(edge, chBegin.ch);
+        n = std::abs(edge - chBegin.ch);
+        cancelClose(); // not joined with the deletions around it
+    } else if (!forward && pairAt(at - 1)) {
         --at, ++n;
-    else if (forward && pairAt(at))
+    } else if (forward && pairAt(at)) {
         ++n;
+    }
     trace::put("CUT at=" + QString::number(at) + " LONG=" + QString::number(n));
     edit(
         event, editKind::deleting, at, n, [&] { src->clear(at, n); }, at);
+    if (byWord) cancelClose();
 }
 
 // Without Shift, an arrow over a selection collapses it to its left or right edge instead of
@@ -224,6 +275,8 @@
         caretMoved(event);
         return;
     }
+    // With Option the caret goes to the word's edge.
+    if (event.optionDown) return moveCaretTo(event, wordStep(*src, chBegin.ch, direction), shift);
     int ch = chBegin.ch + direction;
     // Example: the caret is at 2, before an emoji at 2 and 3. Right gives 3, pairAt(2) is true, so
     // the caret goes on to 4. Left from 4 gives 3, which steps back to 2.
@@ -232,6 +285,8 @@
 }
 
 void uiTextEditor::moveVertically(uiEvent &event, int direction, bool shift) {
+    // With Option the caret goes to the paragraph's start or end, however its lines wrap.
+    if (event.optionDown) return moveCaretTo(event, paragraphStep(*src, chBegin.ch, direction), shift);
     // caretChangeWrapline moves a copy of the caret's locator to the display line above or below,
     // and the move keeps to the result's position.
     textLocator target = chBegin;
@@ -329,6 +384,8 @@
     }
     // With Command held, every other key goes unanswered (false) and is left to the caller.
     if (event.commandDown) return false;
+    // Option makes the steps below larger: Left, Right, Backspace and Delete go by word, Up and
+    // Down by paragraph. The methods they call read it from the event.
     switch (code) {
     case uiKey::Left:
         moveHorizontally(event, -1, shift);
